The spectrum CSV tests are supposed to prove that the export is well-formed comma-separated text, but the way they read it back is too forgiving. A data line whose numeric columns are separated by semicolons, or padded with blanks, is read without complaint. Two of the tests also index into the lines without checking how many there are, so a short export means an out-of-bounds read instead of a clear failure. Malformed lines and wrong line counts should fail cleanly in these tests, and the strictness of the reading should itself be covered.

The tests depend on ParseRow to turn a line of the export back into a section, an index and five values. If ParseRow accepts a line that is not valid CSV, every comparison built on it says less than it seems to. So I start there, and then look at how the tests choose the lines they hand to it.

ParseRow takes the section up to the first comma, reads the index with operator>>, and then runs `stream >> comma >> value` five times. The variable `comma` is a plain char that is never compared with ','. Any character that is not whitespace can therefore stand between two numbers. Formatted extraction also skips whitespace by default, so blanks in front of a number are dropped silently.

Take the line "density,5;1.0E+000;2.0E+000;3.0E+000;4.0E+000;5.0E+000". Today the index reads as 5 and stops at the semicolon, each semicolon goes into `comma`, and the values come out as 1 to 5. After the fifth value peek() returns EOF, so the EXPECT_TRUE holds. A spreadsheet told to split at commas would find two columns in that line instead of seven.

The blank is the quieter case. With "density,5, 1.0E+000,2.0E+000,3.0E+000,4.0E+000,5.0E+000" the present code also reads five correct values and reports nothing. The export is documented as plain comma-separated text with numbers of 21 significant digits, and padding has no place in that format.

The second weakness is the indexing. The parameterised test asserts the number of lines before it touches them, and its comment says why. The comparison with the table goes straight to `lines[1 + 1201 + n + 10]`, and the locale test goes straight to `lines[1201]`. If the coefficient section were missing, there would be 1202 lines, and the table test would read element 1212 of a vector that ends at 1201, which is undefined behaviour.

The locale test has a further hole with an empty export. Its loop over the lines would run zero times, so the comma count would pass without checking anything, and the next statement would read beyond the end of an empty vector. A crash there says far less than a failed assertion that shows the two counts.

For the parsing, the smallest repair would be to compare `comma` with ',' inside the loop. That catches the semicolons but still lets blanks through, and switching off whitespace skipping on the same stream leaves separator, number and end-of-line checks tangled in one condition. I prefer to split the line at its commas first, require exactly seven columns, and then require each numeric column to be one complete number. Each rule is then separate and easy to read.

The splitting needs some care. Calling std::getline with ',' in a loop loses an empty last column, so a line with a trailing comma would still count as seven columns. The present peek() does catch that line, and I must not lose the check. Searching with find and always appending the remainder after the last comma yields eight columns for it, and the line is refused.

ReadNumber keeps the classic locale, so a decimal point is expected whatever the global C++ locale is. It sets std::noskipws and demands that nothing follows the number. An empty column fails in the extraction, " 1.0E+000" fails because of the blank, and an index written "1.000" fails because the integer stops at the point. The same small template serves the int and the long double columns, and the conversion of the values is still the stream's own, so the exact comparisons rest on the same reading as before.

ParseRow should also return whether it succeeded instead of raising an expectation internally. The callers can then stop with ASSERT_TRUE and print the line, and the rejection can be tested directly with EXPECT_FALSE. The consequence is that the first malformed line ends a test, whereas today the test carries on. I find that right: after a failed parse the remaining fields are only defaults, and comparing them with the core's values would add noise.

For the line positions I put the arithmetic into DensityLine and CoefficientLine, and the total into ExpectedLineCount. All three tests then assert the same count before indexing. The values do not change: DensityLine(1000) is 1201, CoefficientLine(0) is 1212, and the expected totals are 1202 without a period and 1263 with one.

With the line positions settled, the table comparison can also state which row it believes it has. Checking that the section is "coefficient" and the index is n means that a shifted layout is reported as such, rather than as a puzzling mismatch of magnitudes. The locale test keeps its comma count and its exact text for row 1000, and additionally parses each data line, so a line with six commas but a broken number in it fails too.

The new cases for ParseRow should pin down both directions. One complete line with negative numbers must come back field by field; its values, such as -2.5E-001, are exactly representable, so EXPECT_EQ is safe. The refused lines cover semicolons, a blank, a missing value, a surplus value, a trailing comma, an empty column and a grouped index. Under the two present weaknesses the semicolon line and the blank line would have been accepted; the others guard what the peek() and the stream state already caught.

The remaining question is whether the real export passes the stricter reading. The text the locale test expects, "density,1000,5.00000000000000000000E+000", has no padding after its commas, and AppendScientific is documented as writing the digit first, with no leading blanks. The other columns are probably written through the same function, so I expect no change in outcome for the program as it stands.

@@ -35,19 +35,81 @@
   return lines;
 }
 
-Row ParseRow(const std::string& line) {
-  std::istringstream stream(line);
+// The texts between the commas. A trailing comma gives an empty last column, which a loop over
+// std::getline would lose.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    columns.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// True if the whole text is one number, without blanks or anything else around it.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  std::istringstream stream(text);
   // Numbers are read with a decimal point even if the global locale uses a comma.
   stream.imbue(std::locale::classic());
+  stream >> std::noskipws >> value;
+  return stream && stream.peek() == EOF;
+}
+
+// False if the line is not a section, an index and five values separated by single commas; row is
+// then filled only in part.
+bool ParseRow(const std::string& line, Row& row) {
+  const std::vector<std::string> columns = SplitColumns(line);
+  if (columns.size() != 7) return false;
+  row.section = columns[0];
+  if (!ReadNumber(columns[1], row.index)) return false;
+  for (std::size_t k = 0; k < 5; ++k) {
+    if (!ReadNumber(columns[k + 2], row.values[k])) return false;
+  }
+  return true;
+}
+
+// One header, 1201 density lines for i = -200 to 1000 and, with a period, 61 coefficient lines
+// for n = -10 to 50.
+std::size_t ExpectedLineCount(bool period_chosen) {
+  return period_chosen ? 1u + 1201u + 61u : 1u + 1201u;
+}
+
+// Where density sample i and coefficient n stand among the lines.
+std::size_t DensityLine(int i) { return static_cast<std::size_t>(1 + i + 200); }
+std::size_t CoefficientLine(int n) { return static_cast<std::size_t>(1 + 1201 + n + 10); }
+
+TEST(SpectrumCsvRow, ReadsAWellFormedLine) {
   Row row;
-  std::getline(stream, row.section, ',');
-  char comma = 0;
-  stream >> row.index;
-  // Each value is read together with the comma before it, so a line with fewer than five values
-  // makes the stream fail. The peek() below catches the opposite, text left over after the fifth.
-  for (long double& value : row.values) stream >> comma >> value;
-  EXPECT_TRUE(stream && stream.peek() == EOF) << line;
-  return row;
+  ASSERT_TRUE(
+      ParseRow("coefficient,-10,-2.5E+000,5.0E-001,-2.5E-001,1.0E+000,-9.0E+001", row));
+  EXPECT_EQ(row.section, "coefficient");
+  EXPECT_EQ(row.index, -10);
+  EXPECT_EQ(row.values[0], -2.5L);
+  EXPECT_EQ(row.values[1], 0.5L);
+  EXPECT_EQ(row.values[2], -0.25L);
+  EXPECT_EQ(row.values[3], 1.0L);
+  EXPECT_EQ(row.values[4], -90.0L);
+}
+
+TEST(SpectrumCsvRow, RefusesMalformedLines) {
+  const std::vector<std::string> malformed = {
+      "density,5;1.0E+000;2.0E+000;3.0E+000;4.0E+000;5.0E+000",           // semicolons
+      "density,5, 1.0E+000,2.0E+000,3.0E+000,4.0E+000,5.0E+000",          // a blank
+      "density,5,1.0E+000,2.0E+000,3.0E+000,4.0E+000",                    // four values
+      "density,5,1.0E+000,2.0E+000,3.0E+000,4.0E+000,5.0E+000,6.0E+000",  // six values
+      "density,5,1.0E+000,2.0E+000,3.0E+000,4.0E+000,5.0E+000,",          // a trailing comma
+      "density,5,,2.0E+000,3.0E+000,4.0E+000,5.0E+000",                   // an empty column
+      "density,1.000,1.0E+000,2.0E+000,3.0E+000,4.0E+000,5.0E+000",       // a grouped index
+  };
+  for (const std::string& line : malformed) {
+    Row row;
+    EXPECT_FALSE(ParseRow(line, row)) << line;
+  }
 }
 
 SupportPoints Preset(int index) {
@@ -93,14 +155,14 @@
       Settings(c.f_max, c.linear_scale, period_chosen ? c.period : 1.0L);
   const std::vector<std::string> lines = Lines(SpectrumCsv(points, settings, period_chosen));
 
-  // One header, 1201 density lines for i = -200 to 1000 and, with a period, 61 coefficient lines
-  // for n = -10 to 50. A wrong count ends the test before the lines are indexed.
-  ASSERT_EQ(lines.size(), period_chosen ? 1u + 1201u + 61u : 1u + 1201u);
+  // A wrong count ends the test before the lines are indexed.
+  ASSERT_EQ(lines.size(), ExpectedLineCount(period_chosen));
   EXPECT_EQ(lines[0], "section,index,f_hz,re,im,magnitude,phase_deg");
   long double spectrum_max = kSpectrumMaxReset;
   for (int i = -200; i <= 1000; ++i) {
     SCOPED_TRACE(i);
-    const Row row = ParseRow(lines[static_cast<std::size_t>(1 + i + 200)]);
+    Row row;
+    ASSERT_TRUE(ParseRow(lines[DensityLine(i)], row)) << lines[DensityLine(i)];
     // The order of the factors matters for the exact comparison: dividing i by 1000 first could
     // round the last bit differently.
     const long double f = i * c.f_max * 0.001L;
@@ -117,7 +179,8 @@
   if (!period_chosen) return;
   for (int n = -10; n <= 50; ++n) {
     SCOPED_TRACE(n);
-    const Row row = ParseRow(lines[static_cast<std::size_t>(1 + 1201 + n + 10)]);
+    Row row;
+    ASSERT_TRUE(ParseRow(lines[CoefficientLine(n)], row)) << lines[CoefficientLine(n)];
     const long double f = n * (1.0L / c.period);
     const SpectrumSample u =
         SpectralDensity(points, AngularFrequency(f), c.linear_scale, spectrum_max);
@@ -147,12 +210,16 @@
   const SupportPoints points = Preset(10);
   const DisplaySettings settings = Settings(5.0L, true, 4.0L);
   const std::vector<std::string> lines = Lines(SpectrumCsv(points, settings, true));
+  ASSERT_EQ(lines.size(), ExpectedLineCount(true));
   long double spectrum_max = kSpectrumMaxReset;
   CoefficientSamples samples;
   CoefficientTable table;
   FillCoefficientTable(points, settings, spectrum_max, samples, table);
   for (int n = 0; n <= 15; ++n) {
-    const Row row = ParseRow(lines[static_cast<std::size_t>(1 + 1201 + n + 10)]);
+    Row row;
+    ASSERT_TRUE(ParseRow(lines[CoefficientLine(n)], row)) << lines[CoefficientLine(n)];
+    EXPECT_EQ(row.section, "coefficient") << n;
+    EXPECT_EQ(row.index, n);
     // Compared as the cell's text, after rounding to six decimals and including the 20 blanks in
     // front. Coefficient n stands at n + 1 in the table, but at 1212 + n among the lines.
     EXPECT_EQ(table.Cell(3, n + 1), std::string(20, ' ') + FormatScientific(row.values[3], 6)) << n;
@@ -170,12 +237,19 @@
   // German locale would stay set for the tests after it.
   std::setlocale(LC_ALL, "C");
   const std::vector<std::string> lines = Lines(csv);
+  // Without this an empty text would pass the loops below unchecked.
+  ASSERT_EQ(lines.size(), ExpectedLineCount(true));
   for (const std::string& line : lines) {
     // Seven columns need six commas; each decimal comma would add one more.
     ASSERT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
   }
+  // Every line after the header must also read back as whole numbers with a decimal point.
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    Row row;
+    ASSERT_TRUE(ParseRow(lines[k], row)) << lines[k];
+  }
   // Row i = 1000: f = f_max, written with 21 significant digits.
-  EXPECT_EQ(lines[1201].substr(0, 40), "density,1000,5.00000000000000000000E+000");
+  EXPECT_EQ(lines[DensityLine(1000)].substr(0, 40), "density,1000,5.00000000000000000000E+000");
 }
 
 }  // namespace
